When an archive cannot be built because of its members, BuildArchive reports only the first fault it meets. Someone packing a folder with a dozen over-long names has to fix one, run again and read about the next, and name clashes stay hidden until every other fault is gone.

A failed build should report over-long names, oversized members and names that differ only in letter case together, one per line. A very long list may be cut short if it says how many problems are left out. A lone problem should keep today's message, and archives that build today should not change.

The member checks in BuildArchive run in two stages. A loop looks at each member by itself and tests for an unusable name, a name over nameLimit and data over UINT32_MAX. After a stable sort, a second loop compares neighbours to find names that CompareNoCase treats as equal. Each test assigns error and returns false at once, so a call can report one fault at most, and the clash check runs only when the first loop has found nothing.

That is a poor fit for how the function is used. The pack command hands over a whole list of members and passes error on as the failure message. The member names probably come from files on disk, so one naming habit tends to break many of them at once. Each fault then costs the user another full run, although the function already holds everything it needs to report them together.

Take VX2ARC10, whose names hold at most 12 bytes, with members LONGNAME01.DAT, LONGNAME02.DAT, a.ogg and A.OGG in that order. Today the error is "LONGNAME01.DAT" is 14 bytes long; VX2ARC10 names hold at most 12, and nothing else. With the faults gathered, that sentence comes first, the same sentence for LONGNAME02.DAT is on the second line, and the third line says that "a.ogg" and "A.OGG" name the same member (names ignore letter case).

The signature of BuildArchive has to stay, because the pack command and the fuzzer call it with a single error string. I therefore gather the messages in a small local class, CProblemList, and join them into that string once both stages are done. Returning a vector of messages would be tidier for a caller that wants to format them, but it would change the interface for a gain that one newline per problem already provides.

A list without a bound has its own cost. If several thousand files all have long names, the useful first lines scroll out of sight. CProblemList therefore keeps the first 20 messages and only counts the others. With 25 distinct over-long names and no other fault, the text is 20 lines followed by "and 5 more". The count keeps the user from believing that fixing those 20 is enough, and messages past the limit are not stored.

A single problem must read exactly as it does now. Text() puts a newline only between messages and adds the closing count only when something was left out, so one message comes out bare. The wording of all four messages stays, and so does the order of discovery: members in the order given, then clashes in sorted order. The first line of a longer report is thus the sentence that today's code would have returned alone.

Unusable names need more care. The message "member names must be non-empty and without NUL bytes" does not say which member is meant, so repeating it for ten empty names would tell the user nothing. I add it once per build, at the point where the first such name turns up. I also skip the size test for such a member, because a complaint that "" is larger than 4 GiB would not help anyone find it. Its name has to be fixed first in any case.

Those members would also disturb the second stage. Two empty names compare as equal, so gathering without further thought would add the claim that "" and "" name the same member, right after the message that already covers them. I drop members with unusable names before the sort. That is safe because a problem is already recorded by then, so the build is certain to fail, and members is the function's own copy. std::erase_if does this in one call, and the project already relies on C++20 through std::bit_cast. If every member is dropped, the neighbour loop simply does not run, and the function returns before anything uses the empty list.

Over-long names stay in the list for the clash check. If two of them are also equal apart from case, the user sees both length messages and the clash, and all three are real: shortening both names in the same way would only produce the clash on the next run. Likewise, a member can now be reported for its name and for its size, where today the length test hides the size test. With three spellings of one name, the neighbour loop reports two pairs, which is enough to show all three.

I leave the other failures as immediate returns. A missing layout, an empty list or too many members concern the call as a whole, and there is little sense in examining members after them. The name table and offset computations come after the clash check and should only see members that have passed, so the gathered report has to be returned between the clash loop and the line that sets named. On success that branch is not taken and error is not touched, as the comment above the function promises.

That comment and the one at the top both describe the checks, so they need to say that member problems are reported together. One thing still has to be checked outside this function: how DataCommandError prints a message that contains newlines. It probably writes the text as it stands, in which case only the first line carries the command's prefix, and I find that acceptable.

Tests should pin the mixed VX2ARC10 example above as an exact string, because it covers the order, the separator and both stages. Others should check that one over-long name gives the bare message without a newline, that 20 problems produce no closing count while 21 end in "and 1 more", and that two empty names give their message once with no clash line. A successful build with error preset to some text should leave that text alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of named byte blobs into one archive image in memory, in whichever layout the
- * caller picks. Every limit is checked before the output is sized: the names first, then
- * duplicates once sorting has made them neighbours, then the offsets. Entries and data follow the
+ * caller picks. Every limit is checked before the output is sized: each member by itself first,
+ * then duplicates once sorting has made them neighbours, then the offsets. The first two steps
+ * gather what they find and report it together. Entries and data follow the
  * same sorted order, so one index serves members, name offsets and data offsets alike. The layout
  * record supplies the field positions and widths, so the writing code serves all layouts.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/ArchiveLayout.h"
 #include "base/LittleEndian.h"
@@ -20,6 +22,40 @@
 
 std::string Shown(const std::string& sjis) { return "\"" + platform::SjisToUtf8Lossy(sjis) + "\""; }
 
+bool IsUsableName(const std::string& name) { return !name.empty() && name.find('\0') == std::string::npos; }
+
+// What is wrong with the members of one build, in the order found. The text has one problem to a
+// line, so a single problem reads as its bare message.
+class CProblemList {
+public:
+    void Add(std::string problem)
+    {
+        if (mLines.size() < kMaxShown) {
+            mLines.push_back(std::move(problem));
+        } else {
+            ++mUnshown;
+        }
+    }
+    bool Empty() const { return mLines.empty(); }
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& line : mLines) {
+            if (!text.empty()) text += '\n';
+            text += line;
+        }
+        if (mUnshown) text += "\nand " + std::to_string(mUnshown) + " more";
+        return text;
+    }
+
+private:
+    // Problems past this many are only counted, so that the first ones stay in sight.
+    static constexpr size_t kMaxShown = 20;
+
+    std::vector<std::string> mLines;
+    size_t mUnshown = 0;
+};
+
 }  // namespace
 
 CFileJoin::Layout ParseLayoutName(const std::string& name)
@@ -30,8 +66,9 @@
     return CFileJoin::Layout::None;
 }
 
-// Takes members by value because it sorts them. On failure error holds the reason; it is left
-// alone on success.
+// Takes members by value because it sorts them. On failure error holds the reason, or several
+// reasons, one to a line, when more than one thing is wrong with the members; it is left alone on
+// success.
 bool BuildArchive(CFileJoin::Layout layout, std::vector<ArchiveMember> members, std::string& out, std::string& error)
 {
     out.clear();
@@ -52,21 +89,24 @@
         error = "too many members";
         return false;
     }
+    CProblemList problems;
+    bool unusableName = false;
     for (const ArchiveMember& m : members) {
-        if (m.name.empty() || m.name.find('\0') != std::string::npos) {
-            error = "member names must be non-empty and without NUL bytes";
-            return false;
+        if (!IsUsableName(m.name)) {
+            // The message cannot say which member it means, so it is given once for all of them.
+            if (!unusableName) problems.Add("member names must be non-empty and without NUL bytes");
+            unusableName = true;
+            continue;
         }
         if (nameLimit && m.name.size() > nameLimit) {
-            error = Shown(m.name) + " is " + std::to_string(m.name.size()) + " bytes long; " + std::string(info->name) +
-                    " names hold at most " + std::to_string(nameLimit);
-            return false;
-        }
-        if (m.data.size() > UINT32_MAX) {
-            error = Shown(m.name) + " is larger than 4 GiB";
-            return false;
-        }
-    }
+            problems.Add(Shown(m.name) + " is " + std::to_string(m.name.size()) + " bytes long; " +
+                         std::string(info->name) + " names hold at most " + std::to_string(nameLimit));
+        }
+        if (m.data.size() > UINT32_MAX) problems.Add(Shown(m.name) + " is larger than 4 GiB");
+    }
+    // Two empty names would also count as duplicates, which tells nobody anything new. The build is
+    // bound to fail by now, so these members can go.
+    if (unusableName) std::erase_if(members, [](const ArchiveMember& m) { return !IsUsableName(m.name); });
     // The sort is stable, so of two clashing names the message below shows the one given first in
     // first place.
     std::stable_sort(members.begin(), members.end(), [](const ArchiveMember& a, const ArchiveMember& b) {
@@ -74,10 +114,14 @@
     });
     for (size_t i = 1; i < members.size(); ++i) {
         if (platform::CompareNoCase(members[i - 1].name, members[i].name) == 0) {
-            error = Shown(members[i - 1].name) + " and " + Shown(members[i].name) +
-                    " name the same member (names ignore letter case)";
-            return false;
-        }
+            problems.Add(Shown(members[i - 1].name) + " and " + Shown(members[i].name) +
+                         " name the same member (names ignore letter case)");
+        }
+    }
+    // What follows relies on members that passed every check above.
+    if (!problems.Empty()) {
+        error = problems.Text();
+        return false;
     }
 
     const bool named = info->nameField == 0;  // names in the name table
